The helpers that hand messages to the window can hang a test without a word. If handling messages keeps bringing new ones, PumpAll never returns and PumpUntil never looks at its time limit. A handler that never returns holds PumpAll, PumpUntil and Deliver until ctest's timeout, whereas Click already ends the program and names the test. Please give those three the same protection, and make PumpUntil come back soon after its limit even while messages keep arriving. A PumpUntil limit of 0 should also handle what is pending once before giving up.

PumpAll loops on PeekMessageW until it reports an empty queue, and that is its only exit. If handling one message always leaves another behind, the queue is never found empty and the loop does not end. A handler that posts its own message again does this, and so does a WM_PAINT handler that never validates its area, because PeekMessageW does not take WM_PAINT off the queue while the update region stands.

PumpUntil inherits the problem, and there it is worse, because it promises a limit. It reads the clock only before it calls PumpAll, so once PumpAll is stuck, `ms` means nothing. The present comment admits that a long handler can overrun the limit, which is fair. An endless stream of short handlers is different, since no single one of them is slow and still the time is never looked at again.

The second gap is a handler that does not come back at all. Click already covers this with a THangGuard, because a click on the unpack button returns only once its run has ended. Deliver can do the same work: tests send it VK_RETURN in the log, which probably presses the unpack button through the dialog keys. Yet it has no guard, so a stuck run there waits for ctest's timeout and nothing says what did not end.

Take a message that posts itself again on every handling, with PumpUntil called for 50 ms and a condition that stays false. Under the present lines, `done()` gives false, the clock is within the limit, PumpAll starts and PeekMessageW succeeds every time, so the call never returns. Under the new lines a round stops after 10000 messages and the clock is read. Once 50 ms have passed, the call returns what `done()` says, which is false, and the test fails with its own expectation.

The obvious alternative is to read the clock after each message and leave as soon as the limit has passed. I reject it because one handler may rightly take longer than `ms`, for instance when it contains a whole run. Suppose that handler posts the message that closes the window and the test waits for the handle to become null. The present code drains the queue after the slow handler and returns true, while a check after each message would return false with the closing message still pending.

Checking `done()` after each message has a similar drawback. It would return as soon as the condition holds and leave the rest of the queue unhandled, although a test may go on to read state that those later messages set. So both the condition and the clock stay between rounds, and the only new thing is that a round is finite.

That makes the size of a round matter. A thread's queue holds 10000 posted messages by default, so a round of 10000 gets through the posted messages that were pending when it began, together with ordinary chains of follow-up messages. A smaller number would keep the limit more tightly, but it could cut short a drain that completes today. The price is that, with an endless stream, PumpUntil can overrun `ms` by the handling of up to one round.

HandleRound reports whether it found the queue empty, and both callers need that. PumpAll repeats rounds until one does, so it still drains everything as it does now, long chains included. PumpUntil sleeps for 1 ms only after an emptied queue, since there is no point in pausing while messages are known to be waiting. A queue that runs dry exactly at message 10000 is reported as not emptied, which costs one more PeekMessageW and nothing else.

PumpAll has no limit of its own and returns nothing, so a quiet early return would leave a test running on a half-handled queue. Throwing is unattractive as well, because a helper like this may be called from inside a window procedure, for example while a box is being answered, and an exception should not cross that boundary. The THangGuard suits it better: it needs no cooperation from the stuck code, covers endless messages and a blocked handler alike, and is already what Click uses.

PumpUntil needs a guard too, because a finite round does not help against a handler that blocks. The guard's default is RunLimit, 60 seconds, which could be shorter than a long `ms`. I therefore give it `ms` rounded up to whole seconds plus RunLimit. For the default of 5000 ms that makes 65 seconds, so an ordinary timeout still returns false well before the guard acts, and a slow run inside a handler keeps its full allowance.

The clock check also moves behind the round, and this settles the smallest limits. With `ms` at 0 and one posted message whose handling makes the condition true, the present code finds `done()` false, almost certainly finds the clock past `until`, and returns false with the message still waiting. The new order handles the message first, finds the time up, and returns `done()`, which is now true.

Asking `done()` again at the end matters for slow handlers too. At present a round that overruns is followed by another look at the condition before the clock is read, so a condition met during that round counts. Returning plain false after the round would lose that, whereas returning `done()` keeps it. A condition that holds from the start still returns true with no message handled, because the `while` test comes first.

Deliver and the pumping loop both offer a message to PreTranslate and then translate and dispatch it. I put that step into HandOver so that the two cannot drift apart, and Deliver returns its result, which has the same meaning as before: true when the window took the message as a dialog key. Deliver's guard names the message number, so a stuck Enter reads as message 256, which is WM_KEYDOWN. Each guard costs a sleeping thread, so PumpUntil makes one for the whole wait and not one for each round, which is also why it calls HandleRound directly and not PumpAll.

A test should pin down three things. A window message that posts itself again must let PumpUntil return false for a short limit, and return true when the condition is met along the way. A limit of 0 with one pending message must handle that message. A condition that already holds must leave the queue untouched. The guards themselves end the program, so they are better covered by whatever already checks THangGuard than by a case here.

@@ -7,14 +7,18 @@
 
 #include <chrono>
 #include <shlobj.h>
+#include <string>
 
 namespace dorvane::win::test {
 
 // Drives the main window from a test by sending it messages and reading its controls back as text,
 // lines and places. Clicks are sent straight to a button, while Deliver and PumpAll offer each
 // message to the window's PreTranslate before dispatching it, and PumpUntil repeats that until a
-// condition holds. TBoxLog stands in for message boxes: the function it gives to TestServices
-// records each box with the window's state and answers at once, so no test waits for a user.
+// condition holds or its time is up. A handler may never return, and messages may bring new ones
+// without end: Click, Deliver, PumpAll and PumpUntil each hold a THangGuard, which then ends the
+// program and names the test. TBoxLog stands in for message boxes: the function it gives to
+// TestServices records each box with the window's state and answers at once, so no test waits for
+// a user.
 std::wstring TTestFolder::operator/(const std::wstring& name) const {
     return Wide(Dir / Utf8(name));
 }
@@ -67,6 +71,36 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+namespace {
+
+// The most messages one round handles. A thread's queue holds 10000 posted messages by default,
+// so a round gets through those that were pending when it began.
+constexpr int MessagesPerRound = 10000;
+
+// Hands one message to the window as the program's loop does. Returns whether the window took it
+// as a dialog key; if not, it has been dispatched.
+bool HandOver(TMainWindow& window, MSG& message) {
+    if (window.PreTranslate(message))
+        return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return false;
+}
+
+// Handles messages, those that come meanwhile included, until none is pending or the round is
+// full. Returns whether it found the queue empty: a full round says false without looking again.
+bool HandleRound(TMainWindow& window) {
+    MSG message;
+    for (int handled = 0; handled < MessagesPerRound; ++handled) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        HandOver(window, message);
+    }
+    return false;
+}
+
+} // namespace
+
 void Click(HWND button) {
     // A click on the unpack button returns once its run has ended.
     const dorvane::test::THangGuard guard("the click's handling (a run, for the unpack button)");
@@ -74,40 +108,44 @@
 }
 
 void PumpAll(TMainWindow& window) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!window.PreTranslate(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    // Messages that keep bringing new ones would hold this loop for good.
+    const dorvane::test::THangGuard guard("the handling of the pending messages");
+    while (!HandleRound(window)) {
     }
 }
 
 bool PumpUntil(TMainWindow& window, const std::function<bool()>& done, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto wait = std::chrono::milliseconds(ms);
+    // A handler may rightly outlast `ms` (a run), so the guard allows a run's time on top of it.
+    const dorvane::test::THangGuard guard(
+        "the handling of messages while a condition was waited for",
+        std::chrono::ceil<std::chrono::seconds>(wait) + dorvane::test::RunLimit);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // A condition that already holds returns true without handling any message.
     while (!done()) {
-        // The time is looked at only between rounds, so a long handler can overrun `ms`. A
-        // condition that already holds returns true without handling any message.
+        // The time is looked at only after a round, so what is pending is handled once even when
+        // `ms` is 0, and a long handler can overrun `ms`. A round is finite, so messages that
+        // never stop coming cannot keep the time from being looked at.
+        const bool emptied = HandleRound(window);
+        // The last round may have brought the condition about, however long it took.
         if (std::chrono::steady_clock::now() > until)
-            return false;
-        PumpAll(window);
-        Sleep(1);
+            return done();
+        if (emptied)
+            Sleep(1);
     }
     return true;
 }
 
 bool Deliver(TMainWindow& window, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A key may start a whole run, as a click does, and then returns once that has ended.
+    const dorvane::test::THangGuard guard("the handling of message " + std::to_string(message));
     MSG msg{};
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
-    if (window.PreTranslate(msg))
-        return true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return false;
+    return HandOver(window, msg);
 }
 
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
